The page token format exists only as comments and run-time code. If the byte order, padding or hash constants drift, encoding and decoding can drift together: the code still compiles and new tokens still round-trip, while a token a client already holds is refused or names the wrong deployment. Make the build itself check the format: fixed sample values for the token text, its length, the alphabet size and the hash, plus refusal of a negative id, another query's token and a misspelled token. Tokens and fingerprints must come out exactly as they do today.

A page token is the last id and the query fingerprint, each written big-endian into a 16-byte payload and spelled in 22 base64 characters. The comments state this format, but nothing in the code compares it with a fixed value. The figure of 22 characters, for example, appears only in prose, and the code arrives at it by appending to a `std::string`.

The risk is a symmetric mistake. `PutUint64` and `GetUint64` are mirror images, and `FromBase64Url` validates its input by calling `Base64Url` on the decoded bytes. If somebody changes both halves in the same way, each half still agrees with the other, so a round trip succeeds. The tokens that clients already hold do not change with the code, and those are the ones that break.

An example makes this concrete. With last id 1234 and fingerprint 0xfeedface, the payload starts with six zero bytes followed by 04 d2, and the token is `AAAAAAAABNIAAAAA_u36zg`. Suppose both integer helpers switched to little-endian. The payload would then start with d2 04 00, the token would start with `0gQA`, and decoding it would still return 1234. With the present lines that mistake compiles. With the new lines the comparison against the sample token fails, and so does the build.

I want the check inside the build because everything the codec does is arithmetic on small fixed arrays, which a `constexpr` function can do. The existing tests already encode 1234 with 0xfeedface and expect 1234 back, and that pins the round trip. A literal token in a test would also work, but the helpers live in an unnamed namespace, so a test reaches them only through the public functions. A `static_assert` sits beside the code it guards and cannot be skipped.

The obstacle is `std::string`. `Base64Url` returns one, and in C++17 a string cannot be used in a constant expression. The output length is fixed by the payload size, so I return a `std::array<char, kTokenSize>` under the alias `Token` instead. `kTokenSize` is computed as the payload bits divided by six and rounded up, which gives 22 for 16 bytes, and an assertion confirms that number. The loop and the final padded digit keep their logic and write to an index instead of appending.

`FromBase64Url` needs little change. It already fills a fixed array, and `std::string_view::find` is usable at compile time in C++17. The one place that compared a string with the input now compares a view of the re-encoded array. That view points into a temporary, which is safe because the temporary lives until the end of the full `if` condition.

The public functions cannot become `constexpr` themselves, because the header declares them as ordinary functions and it stays as it is. I therefore put their logic into two helpers, `PackToken` and `UnpackToken`, and let `EncodePageToken` and `DecodePageToken` forward to them. The assertions then exercise the same code that runs in production, not a parallel copy that could diverge. Payload initialisation becomes explicit with braces, since C++17 does not allow an uninitialised variable in a `constexpr` function.

The hash belongs to the format too. A token carries the fingerprint, so a changed multiplier or offset makes every outstanding token look as if it were made for another query. I move the FNV-1a loop into `Fnv1a` and check it on two inputs. The empty input must give the offset basis 0xcbf29ce484222325, and the single byte `a` must give 0xaf63dc4c8601ec8c, which depends on the multiplier as well. The loop now reads `char` values, so the cast to `unsigned char` is needed to keep bytes above 0x7f from being sign-extended. Without it, such requests would get different fingerprints from the ones they get today.

The refusals deserve samples as well, because a decoder that accepts too much also passes a round trip. A fingerprint of 0xfeedfacf must be refused for the sample token. So must the same text ending in `h` instead of `g`: it decodes to the same 16 bytes, but it sets a padding bit that encoding leaves at zero. A token made for id -1 is well formed and matches its fingerprint, yet it must be refused because the id comes back negative. Under the present lines all three already give `std::nullopt`, so the assertions record existing behaviour.

There are limits to what this covers. The sample token uses only some of the 64 digits, so swapping two letters that it does not contain would go unnoticed. The size assertion catches a missing or extra letter only. The serialized bytes of a request depend on the protobuf runtime and cannot be checked at compile time, so the assertions cover the hash function and not `QueryFingerprint` as a whole. I accept that, because the alphabet is a single readable line, and a request sample would need a run-time test.

Callers should notice nothing. The deployment store computes a fingerprint, decodes the incoming token and encodes the next one, and all three calls keep their signatures and results. `EncodePageToken` still returns a `std::string`, now built once from the finished array. Decoding no longer creates a string just to compare spellings, which is a small side benefit and not the reason for the work.

For tests, the existing round-trip and refusal cases should pass as they stand, since no result changes. A useful addition would be one expectation that `EncodePageToken(1234, 0xfeedface)` equals the literal sample, which would pin the public function as well as the helper. The assertions themselves can be checked by temporarily altering the byte order or the FNV multiplier and confirming that compilation stops. The comment at the top should mention the assertions, so that whoever changes the format on purpose knows that the sample values must change with it.

@@ -4,6 +4,9 @@
  * hashes the request without its paging fields, so a token decodes only against a request for the
  * same query. Decoding accepts only the exact text that encoding would give, so each payload has
  * one token.
+ *
+ * Clients hold tokens across builds, so static assertions below compare the format with fixed
+ * samples. A deliberate change of format has to change the samples too.
  */
 #include "emulator/page_token.h"
 
@@ -21,10 +24,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kPayloadSize = 16;  // last id, then fingerprint, both big-endian
 
+constexpr size_t kTokenSize = (kPayloadSize * 8 + 5) / 6;  // six bits a digit, rounded up
+
+static_assert(kAlphabet.size() == 64);
+static_assert(kTokenSize == 22);
+
 using Payload = std::array<uint8_t, kPayloadSize>;
+using Token = std::array<char, kTokenSize>;
 
-std::string Base64Url(const Payload& bytes) {
-  std::string out;
+constexpr std::string_view TokenText(const Token& token) { return {token.data(), token.size()}; }
+
+constexpr Token Base64Url(const Payload& bytes) {
+  Token out{};
+  size_t n = 0;
   uint32_t bits = 0;
   int count = 0;
   for (uint8_t b : bytes) {
@@ -34,16 +46,16 @@
     count += 8;
     while (count >= 6) {
       count -= 6;
-      out += kAlphabet[(bits >> count) & 0x3f];
+      out[n++] = kAlphabet[(bits >> count) & 0x3f];
     }
   }
   // 128 bits give 21 full digits and 2 bits left over, which fill the top of a 22nd digit padded
   // with zeros.
-  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3f];
+  if (count > 0) out[n++] = kAlphabet[(bits << (6 - count)) & 0x3f];
   return out;
 }
 
-std::optional<Payload> FromBase64Url(std::string_view text) {
+constexpr std::optional<Payload> FromBase64Url(std::string_view text) {
   Payload bytes{};
   size_t n = 0;
   uint32_t bits = 0;
@@ -61,19 +73,56 @@
     }
   }
   // Only the one spelling that encoding gives is accepted.
-  if (n != bytes.size() || Base64Url(bytes) != text) return std::nullopt;
+  if (n != bytes.size() || TokenText(Base64Url(bytes)) != text) return std::nullopt;
   return bytes;
 }
 
-void PutUint64(uint64_t value, uint8_t* out) {
+constexpr void PutUint64(uint64_t value, uint8_t* out) {
   for (int i = 7; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
 }
 
-uint64_t GetUint64(const uint8_t* in) {
+constexpr uint64_t GetUint64(const uint8_t* in) {
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
   return value;
 }
+
+constexpr Token PackToken(int64_t last_id, uint64_t fingerprint) {
+  Payload bytes{};
+  PutUint64(static_cast<uint64_t>(last_id), bytes.data());
+  PutUint64(fingerprint, bytes.data() + 8);
+  return Base64Url(bytes);
+}
+
+constexpr std::optional<int64_t> UnpackToken(std::string_view text, uint64_t fingerprint) {
+  std::optional<Payload> bytes = FromBase64Url(text);
+  if (!bytes || GetUint64(bytes->data() + 8) != fingerprint) return std::nullopt;
+  auto last_id = static_cast<int64_t>(GetUint64(bytes->data()));
+  // A negative id is encoded as a large unsigned value, comes back negative here and is refused.
+  if (last_id < 0) return std::nullopt;
+  return last_id;
+}
+
+// 64-bit FNV-1a.
+constexpr uint64_t Fnv1a(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// A round trip cannot show that both directions drifted together; these fixed samples can.
+constexpr std::string_view kSampleToken = "AAAAAAAABNIAAAAA_u36zg";
+static_assert(TokenText(PackToken(1234, 0xfeedface)) == kSampleToken);
+static_assert(UnpackToken(kSampleToken, 0xfeedface) == 1234);
+// Refused: another query, a padding bit that is set, a negative id.
+static_assert(!UnpackToken(kSampleToken, 0xfeedfacf));
+static_assert(!UnpackToken("AAAAAAAABNIAAAAA_u36zh", 0xfeedface));
+static_assert(!UnpackToken(TokenText(PackToken(-1, 0xfeedface)), 0xfeedface));
+static_assert(Fnv1a("") == 0xcbf29ce484222325u);
+static_assert(Fnv1a("a") == 0xaf63dc4c8601ec8cu);
 
 }  // namespace
 
@@ -90,28 +139,15 @@
     coded.SetSerializationDeterministic(true);
     query.SerializeToCodedStream(&coded);
   }
-  uint64_t hash = 0xcbf29ce484222325u;  // 64-bit FNV-1a
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 0x100000001b3u;
-  }
-  return hash;
+  return Fnv1a(bytes);
 }
 
 std::string EncodePageToken(int64_t last_id, uint64_t fingerprint) {
-  Payload bytes;
-  PutUint64(static_cast<uint64_t>(last_id), bytes.data());
-  PutUint64(fingerprint, bytes.data() + 8);
-  return Base64Url(bytes);
+  return std::string(TokenText(PackToken(last_id, fingerprint)));
 }
 
 std::optional<int64_t> DecodePageToken(std::string_view token, uint64_t fingerprint) {
-  std::optional<Payload> bytes = FromBase64Url(token);
-  if (!bytes || GetUint64(bytes->data() + 8) != fingerprint) return std::nullopt;
-  auto last_id = static_cast<int64_t>(GetUint64(bytes->data()));
-  // A negative id is encoded as a large unsigned value, comes back negative here and is refused.
-  if (last_id < 0) return std::nullopt;
-  return last_id;
+  return UnpackToken(token, fingerprint);
 }
 
 }  // namespace nimbo::emulator
